StockTransfer repeats the same set-up in several places. Posting stock, writing a row, locking the origin and selecting a document's rows each construct a table, name it and open it by hand. Deleting a document's pairs and summing its header also both spell out the header's three key columns to reach the same rows. A change to how these tables are opened, or to how a header leads to its rows, has to be made several times and is easy to miss once. State each of these steps in one place, with postings, stored rows, totals and refusals unchanged.

Four places here build a data::Table in the same way: construct it on a connection, call setTableName, then call open. The post lambda in postStock does it for the table name it is given, WriteRow does it for TBLKONTR, SaveTransfer does it for TBLINVHB before taking the origin's lock, and documentRows does it for TBLKONTR with a filter set before the open. None of the four is wrong. They are the same few statements written out again, with only the table name and the filter differing.

The second repetition concerns the header. DeleteAllPairs reads FNTEDCT, PREFDCT and CBTEDCT into three locals and passes them to documentRows with pair 0. UpdateHeaderTotals reads the same three columns inline and also passes pair 0. Both want the rows of the document that headers stands on, yet each spells out the column names, their order and the meaning of the 0. Since the three values are plain QString arguments, swapping two of them would compile without complaint and select the wrong rows, so I want that mapping written once.

I put two functions in the anonymous namespace. openTransferTable takes the connection, the table name and an optional filter with its parameters, and returns the open table. headerDocumentRows takes the connection and the header table, reads the key and returns what documentRows gives for pair 0. File-local functions are enough, because neither needs private state of StockTransfer: the call sites already have m_document.connection() at hand. It also means the class declaration stays as it is.

The helper returns std::unique_ptr<data::Table>, as documentRows already does. A dataset cannot be copied, so returning one by value is not an option, and passing a table in to be opened would leave the construction line at each site. The cost is that three local objects become pointers, so stock.edit() turns into stock->edit(), and the functions that take a table reference receive *table or *lines. The lifetime does not change: each pointer is a local in the same scope as the object it replaces, so the table is still destroyed at the same closing brace.

The order of calls matters for the filtered case. documentRows sets the filter and turns filtering on before open, so the table never opens on the unfiltered rows first. openTransferTable keeps that order. When the filter text is empty it calls neither setFilter nor setFiltered, which is exactly what the three unfiltered sites do now. I prefer the optional filter to a helper that returns an unopened table, because the latter would leave each caller to remember the open.

Take a header holding source 10, prefix 01 and number 100001. Today UpdateHeaderTotals calls documentRows with those three strings and 0, so the filter is FNTEMVK = :source AND PREFMVK = :prefix AND CBTEMVK = :number with 10, 01 and 100001 bound, and the pair condition is left out. With headerDocumentRows the same three strings are read from the same columns and passed in the same order with 0, so the filter text and the bound values are identical. DeleteAllPairs gets the same set for that header, as it does today.

For an unfiltered example, take postStock called for the warehouse history, where tableName is TBLINVHB. Now the lambda constructs the table, names it TBLINVHB, opens it and hands it to PostInventoryHistory, and outside the closing period also to RecomputeAverageCost. Afterwards openTransferTable receives TBLINVHB and no filter, performs the same three steps, and both routines receive that one table through *table. It is important that they still share a single object rather than opening one each, and they do.

One detail does move. DeleteAllPairs reads the header key before UnitOfWork::run begins, while headerDocumentRows reads it as the first thing inside the unit. Nothing in the unit runs before that read, so the header is still on the row the caller left it on and the strings are the same. If the runner repeats the unit after a lock conflict, which it probably does, the key is read again from the same header row. Keeping three locals outside only to avoid this would preserve the very duplication I want gone.

WriteRow needs some care because of its catch block. The table has to be declared before the try so that the handler can cancel the half-made row, and lines stays declared there. If opening the table fails, the error leaves before append and before the try, just as now. The cancel and the rethrow keep their order, so the caller's unit of work still sees the original exception.

In SaveTransfer the table named stock holds the row lock while CheckTransfer runs. The locate is still guarded by origin != destination, edit still runs only when the row was located, and cancel still follows the check under the same condition. I do not fold this locking sequence into the helper: it occurs once here, and its comment explains a rule about the units checked that belongs beside the code that applies it.

The comment in UpdateHeaderTotals opens by explaining pair 0. Once the 0 is no longer in that function, the sentence points at nothing, so I reword it to say that the whole document is summed. The reason it gives, that rows without a pair number count too, remains true and worth keeping. Callers that already hold source, prefix and number as strings probably stay best served by documentRows directly, so I leave its signature alone.

No result is meant to differ, so the existing transfer tests are the main guard: the window and the tests call SaveTransfer, DeleteTransfer, DeleteAllPairs and WriteRow with the signatures they have now. If I wanted one more check, it would be a document with two pairs beside a second document, where DeleteAllPairs empties the first and leaves the second's rows in place. That would pin the header-to-rows mapping, which is the one piece where a slip in column order would compile and still do harm.

@@ -34,13 +34,26 @@
     return ((sign == PostingSign::Add) != opposite) ? QLatin1Char('+') : QLatin1Char('-');
 }
 
+// The named table, open on all its rows or on those the filter keeps. The filter is set before the
+// table opens, so the unfiltered rows are never read first.
+std::unique_ptr<data::Table> openTransferTable(data::Connection* connection, const QString& tableName,
+                                               const QString& filter = {}, const QVariantMap& params = {})
+{
+    auto table = std::make_unique<data::Table>(connection);
+    table->setTableName(tableName);
+    if (!filter.isEmpty()) {
+        table->setFilter(filter, params);
+        table->setFiltered(true);
+    }
+    table->open();
+    return table;
+}
+
 // A pair above 0 narrows the set to the item rows of that pair; 0 leaves the whole document, rows
 // without an item included. The caller owns the open table.
 std::unique_ptr<data::Table> documentRows(data::Connection* connection, const QString& source, const QString& prefix,
                                           const QString& number, int pair)
 {
-    auto lines = std::make_unique<data::Table>(connection);
-    lines->setTableName(QStringLiteral("TBLKONTR"));
     QString filter = QStringLiteral("FNTEMVK = :source AND PREFMVK = :prefix AND CBTEMVK = :number");
     QVariantMap params{{QStringLiteral("source"), source},
                        {QStringLiteral("prefix"), prefix},
@@ -49,10 +62,17 @@
         filter += QStringLiteral(" AND NRRGMVK = :pair AND CDGOINT <> ''");
         params.insert(QStringLiteral("pair"), double(pair));
     }
-    lines->setFilter(filter, params);
-    lines->setFiltered(true);
-    lines->open();
-    return lines;
+    return openTransferTable(connection, QStringLiteral("TBLKONTR"), filter, params);
+}
+
+// Every row of the document whose header row headers stands on, rows without a pair number
+// included.
+std::unique_ptr<data::Table> headerDocumentRows(data::Connection* connection, const data::Table& headers)
+{
+    const QString source = headers.fieldByName(QStringLiteral("FNTEDCT"))->asString();
+    const QString prefix = headers.fieldByName(QStringLiteral("PREFDCT"))->asString();
+    const QString number = headers.fieldByName(QStringLiteral("CBTEDCT"))->asString();
+    return documentRows(connection, source, prefix, number, 0);
 }
 
 } // namespace
@@ -157,14 +177,12 @@
         ops.add(costColumn, QLatin1Char('R'), cost, false, true);
         ops.add(QStringLiteral("SALDOU"), balance, q, false, false);
         ops.add(QStringLiteral("SALDOV"), balance, v, false, false);
-        data::Table table(m_document.connection());
-        table.setTableName(tableName);
-        table.open();
-        PostInventoryHistory(table, keyFields, key, 2, ops, insert, context);
+        auto table = openTransferTable(m_document.connection(), tableName);
+        PostInventoryHistory(*table, keyFields, key, 2, ops, insert, context);
         // The average is worked out again once the movement is in, for the warehouse table alone;
         // the closing period skips this step.
         if (tableName == QLatin1String("TBLINVHB") && !context.inClosingPeriod())
-            RecomputeAverageCost(table, keyFields, context.month, costColumn, key, 2, context);
+            RecomputeAverageCost(*table, keyFields, context.month, costColumn, key, 2, context);
     };
     // An item costed globally keeps its account row: the units only change
     // warehouse, the company's stock and cost stay where they were.
@@ -225,17 +243,15 @@
 
 void StockTransfer::WriteRow(const StockLine& row)
 {
-    data::Table lines(m_document.connection());
-    lines.setTableName(QStringLiteral("TBLKONTR"));
-    lines.open();
-    lines.append();
+    auto lines = openTransferTable(m_document.connection(), QStringLiteral("TBLKONTR"));
+    lines->append();
     try {
-        WriteStockLine(lines, row);
-        lines.fieldByName(QStringLiteral("FCORMVK"))->setAsDate(QDate::currentDate());
-        lines.post();
+        WriteStockLine(*lines, row);
+        lines->fieldByName(QStringLiteral("FCORMVK"))->setAsDate(QDate::currentDate());
+        lines->post();
     } catch (...) {
         // The half-made row is dropped before the error goes on to the caller's unit of work.
-        lines.cancel();
+        lines->cancel();
         throw;
     }
 }
@@ -250,16 +266,14 @@
         const QString destination = typed.receiving.trimmed();
         // The origin's row is read under its lock, so the units checked are
         // still there when this unit commits.
-        data::Table stock(m_document.connection());
-        stock.setTableName(QStringLiteral("TBLINVHB"));
-        stock.open();
+        auto stock = openTransferTable(m_document.connection(), QStringLiteral("TBLINVHB"));
         const bool locked = origin != destination &&
-                            stock.locate(kTransferWarehouseKey, QVariantList{typed.item.trimmed(), origin});
+                            stock->locate(kTransferWarehouseKey, QVariantList{typed.item.trimmed(), origin});
         if (locked)
-            stock.edit();
+            stock->edit();
         const QString refusal = CheckTransfer(typed.item, origin, destination, typed.quantityIn, context);
         if (locked)
-            stock.cancel();
+            stock->cancel();
         if (!refusal.isEmpty())
             Refuse(refusal);
         // A typed value stands as it is; 0 asks for the proposal. The debit has to be settled here
@@ -351,11 +365,8 @@
 
 void StockTransfer::DeleteAllPairs(data::Table& headers, const PostingContext& context)
 {
-    const QString source = headers.fieldByName(QStringLiteral("FNTEDCT"))->asString();
-    const QString prefix = headers.fieldByName(QStringLiteral("PREFDCT"))->asString();
-    const QString number = headers.fieldByName(QStringLiteral("CBTEDCT"))->asString();
     data::UnitOfWork::run(*m_document.connection()->store(), [&] {
-        auto lines = documentRows(m_document.connection(), source, prefix, number, 0);
+        auto lines = headerDocumentRows(m_document.connection(), headers);
         // ReversePair deletes through its own table object, so after each pass the rows are read
         // again and the walk restarts at the first. The loop ends when the document has no rows
         // left, so a pass has to remove something to make progress.
@@ -374,12 +385,9 @@
 
 void StockTransfer::UpdateHeaderTotals(data::Table& headers, const PostingContext& context)
 {
-    // Pair 0 brings in the whole document, so rows without a pair number count too. Summing afresh
-    // keeps an earlier wrong total from carrying over, and a document without rows gets 0 on both
-    // sides.
-    auto lines = documentRows(m_document.connection(), headers.fieldByName(QStringLiteral("FNTEDCT"))->asString(),
-                              headers.fieldByName(QStringLiteral("PREFDCT"))->asString(),
-                              headers.fieldByName(QStringLiteral("CBTEDCT"))->asString(), 0);
+    // The whole document is summed, so rows without a pair number count too. Summing afresh keeps
+    // an earlier wrong total from carrying over, and a document without rows gets 0 on both sides.
+    auto lines = headerDocumentRows(m_document.connection(), headers);
     double debit = 0;
     double credit = 0;
     for (lines->first(); !lines->eof(); lines->next()) {
